Inline assembly has no way to select the data bank of a variable by naming the variable's bank selection as such. On a Rusk device, a `BANKSEL` line is rejected as an unknown mnemonic and left out of the output, so the author has to write `MOVLB` and work out the bank number of a numeric address by hand. Please accept `BANKSEL`, in upper or lower case, in inline assembly for Rusk devices. Its one operand is a symbol or a data address, and it should produce the single `MOVLB` that selects the operand's bank. Other families should keep rejecting it.

Today `objInlineAssembly` gives the written mnemonic straight to `mnemonic2type`. When that lookup fails, the line gets diagnostic 1252 with the mnemonic and the device name, and the loop moves on to the next item. `BANKSEL` has a type id of its own in the instruction table, `INST_BANKSEL`, but the table documents it as a pseudo-instruction that no family encodes. The lookup only finds mnemonics of the family, so `banksel` ends in the 1252 branch.

That leaves the author with `MOVLB`, whose operand is a bank and not an address. For a number, the author must do the division by hand. If someone writes `movlb 0x3A5` in the hope that the bank is derived from the address, the literal is not converted to bank 3 anywhere in the lines I am changing. `BANKSEL` is the usual way to state the intention, and on the Rusk it corresponds to exactly one real instruction.

I therefore want to translate the mnemonic at the lookup and let the rest of the loop work on an ordinary `INST_MOVLB` record. The alternative is to store `INST_BANKSEL` as the opcode and expand it later. That would not work well, because `hasWord2` asserts that the type is a member of the family, and this loop calls it for the type of every line it accepts. Every later pass that asks the instruction table about an opcode would probably need a special case as well.

A small function, `s_find_inst`, takes over the lookup. It first tests for `BANKSEL` on the Rusk family, and otherwise it calls `mnemonic2type` with the same arguments as now, including the final 1 that admits the extended set. It also reports whether the line was a `BANKSEL`, because the type alone no longer tells: a genuine `MOVLB` also has the type `INST_MOVLB`, and its literal must stay a bank number. The flag is what keeps the two apart.

I limit this to `KD_FAMILY_RUSK` on purpose. The select-register description in the instruction table shows that other families choose banks through status bits or through different instructions, and the upper bank nibble has a separate instruction, `MOVLR`. One `MOVLB` would be wrong or incomplete there, so for those families the name falls through to `mnemonic2type` and still gets 1252. The name comparison ignores the case of ASCII letters, as `mnemonic2type` does, and it matches the whole text only. An empty mnemonic or `bankselx` is therefore not taken for `BANKSEL`.

The operand needs two treatments. A literal operand is a data address, so `s_select_bank` replaces it with the result of `getDataBankNumber` for the unit's device, which is declared to accept any address. A symbol operand has no address yet. It keeps the relocation that the `MOVLB` operand takes, and the linker probably fills in the bank from that. `s_select_bank` returns without touching a record whose operand is not `LITERAL_OP`. That the `MOVLB` relocation yields the bank of the symbol's address still has to be checked against the linker.

Take `banksel 0x3A5` on a Rusk device with banks of 256 locations. Under the present lines, the lookup returns 0, diagnostic 1252 is posted and no node is produced. Under the new lines, `s_find_inst` sets the type to `INST_MOVLB` and the flag to true, and `s_select_bank` turns the literal 0x3A5 into 3. One instruction node, `MOVLB 3`, is then appended. For `movlb 3` the flag is false, so its literal 3 is left alone.

With a variable `x`, `BANKSEL x` gives 1252 today as well. Afterwards it becomes a `MOVLB` record whose first operand still names `x`, and `s_select_bank` changes nothing in it. `MOVLB` should occupy a single word, so the `hasWord2` test that follows adds no second record, and `s_fold_ulnk` concerns only the FSR arithmetic instructions.

The conversion stands immediately before the record is appended, after the operand count has been checked. By then the record is known to have the one operand that `MOVLB` has, so reading `operand[0]` is safe. A `BANKSEL` with no operand or with two probably gets the same count diagnostic as a badly written `MOVLB`, and it names the mnemonic as the user wrote it, because the `mnemonic` text itself is never replaced.

A test should pin down the literal case with an address outside bank 0, so that a missing conversion shows. It should also cover a symbol operand, which must stay `SYMBOL_OP` with opcode `INST_MOVLB`, and a mixed-case spelling. A plain `movlb 3` next to a `banksel` in one block guards the flag. Finally, a device of another family should still report 1252 for `banksel` and produce nothing for that line.

@@ -1,6 +1,8 @@
 // Inline assembly: the items of a block become output code, one line at a
 // time. A line that cannot be assembled is reported and left out; the walk
-// goes on with the next line.
+// goes on with the next line. BANKSEL, a pseudo-instruction that no family
+// encodes, is accepted for the Rusk and becomes the MOVLB that selects the
+// bank of its operand.
 #include "obj.h"
 #include "unit.h"
 
@@ -43,6 +45,33 @@
     op.data.symbol.sym = given->symbol;
     op.data.symbol.offset = given->value;
     op.reloc = static_cast<int16_t>(reloc);
+}
+
+// True when the mnemonic written is `name`, which is in upper case. As in
+// mnemonic2type the whole text counts and the case of ASCII letters does not.
+bool s_is_mnemonic(const char *written, const char *name)
+{
+    for (; *written && *name; written++, name++) {
+        char c = *written;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != *name)
+            return false;
+    }
+    return *written == *name;
+}
+
+// Finds the instruction that a mnemonic of the family is assembled as; false
+// when there is none. BANKSEL on the Rusk is a MOVLB with *selects_bank set:
+// its operand is a data address, where that of a written MOVLB is a bank.
+bool s_find_inst(const char *mnemonic, InstSet family, InstType *type, bool *selects_bank)
+{
+    *selects_bank = family == KD_FAMILY_RUSK && s_is_mnemonic(mnemonic, "BANKSEL");
+    if (*selects_bank) {
+        *type = INST_MOVLB;
+        return true;
+    }
+    return mnemonic2type(mnemonic, type, family, 1) != 0;
 }
 
 // True when the operands written match the instruction's: every operand it
@@ -98,6 +127,18 @@
     ins->operand[1] = operand_t{};
 }
 
+// Completes the MOVLB made from a BANKSEL: a literal data address becomes
+// the number of the bank that holds it. A symbol keeps its relocation, since
+// its address is not known before linking.
+void s_select_bank(inst_t *ins, int device)
+{
+    KV_ASSERT(ins->opcode == INST_MOVLB);
+    operand_t &op = ins->operand[0];
+    if (op.type != LITERAL_OP)
+        return;
+    op.data.literal = getDataBankNumber(device, static_cast<uint32_t>(op.data.literal));
+}
+
 } // namespace
 
 ocode_t *objInlineAssembly(unit_t &u, asm_item_t *items)
@@ -117,7 +158,8 @@
         const int device = u.device;
         const InstSet family = getInstSet(device);
         InstType type = 0;
-        if (!mnemonic2type(mnemonic, &type, family, 1)) {
+        bool selects_bank = false;
+        if (!s_find_inst(mnemonic, family, &type, &selects_bank)) {
             post_error(u.diag, 1252, mnemonic, getQelProcName(device));
             continue;
         }
@@ -135,6 +177,8 @@
             continue;
         }
 
+        if (selects_bank)
+            s_select_bank(ins, device);
         list = objAppend(list, objInst(ins, item->line, item->file));
         if (hasWord2(type, family))
             list = objAppend(list, objInst(s_second_word(ins, family), item->line, item->file));
